The RunOptions tests exercise parse with a list of strings and never with argc and argv, the form a program receives from the system, so a mistake such as reading the program name as an option would go unnoticed. They also leave out the smallest accepted frame count, both ends of the seed range, a negative seed, and --seed or --input without a value. Please cover these, and have every command line in the tests checked in both forms. The unrelated cases sharing the good-options test should also fail independently of each other.

RunOptions declares two parse overloads. One takes argc and argv and is documented as parsing argv from index 1, and the other takes a vector of strings. Each parse call in these tests builds a vector or passes one on, so only the second overload is tested. The first one has its own small job, which is to skip the program name and respect the count, and nothing here would notice if it did that wrongly.

The simplest remedy would be a single new test that calls the argv overload once. That would catch a program name that is not skipped, but it would say nothing about refused arguments, about --help or about an empty command line. The existing cases already describe all of those situations. It is cheaper and stronger to send the same cases through both overloads than to write a second, thinner set of expectations.

So I want a helper, parseBothWays, that takes the argument list, builds an argv with "program" in front, calls both overloads and compares the results. It returns the result of the list overload, so the expectations that follow it can keep their present form. The pointers in argv come from c_str() on the strings of the caller's list, which outlive both calls, so their lifetime is safe.

The choice of "program" as the first entry matters. The refusal table already establishes that a bare word such as "headless" is an unknown option. If the argv overload read its first entry as an argument, "program" would most likely be refused in the same way. The helper would then see exit code 2 on one side and 0 on the other for any command line that is valid.

The comparison has to go further than whether options are present. The helper compares the exit code, the message and the presence of options. When both results have options, it also compares headless, renderOnlySavedFrame, frames, screenshot, seed, inputFile and the number of scripted actions. RunOptions declares no equality operator, and adding one to the header just for a test would be out of proportion, so I compare the fields one by one.

Take the arguments --frames, 2, --help as an example. Today they reach parse only as a vector of three strings, and the test expects no options and exit code 0. With the helper, the same arguments also go in as an argv of four entries with argc 4. An overload that lost the last entry would return options with frames equal to 2, and the comparison of has_value() would fail.

The empty command line is the other useful example. As a vector it has no elements, and as an argv it has one entry and argc 1. Both must give the defaults. The present test checks headless, frames, seed and renderOnlySavedFrame for that case, but not the screenshot name, the input file or the script. The header initialises those three as empty, so I add checks that they stay empty when nothing is asked for.

The good-options test also has a structural problem. It runs four independent command lines in one body, and its ASSERT_TRUE calls leave the whole body on failure. If the first command line were refused, the cases for --draw-every-frame, for no arguments and for --help would not run at all, and the report would show one failure where there might be several. I give each of these cases its own TEST, and their checks stay as they are.

The limits of the numeric options are covered from one side only. The table refuses "2147483648" as a seed, but no case shows that 2147483647 is accepted, so a comparison that is off by one at the top would pass. The header documents the seed range as 0 to 2147483647 and the frame count as at least 1. A new test therefore accepts --frames 1 with --seed 0, and then --seed 2147483647.

Seed 0 deserves its own check for another reason. The seed is an optional, and an absent seed means that the generator is not fixed. Code that treated zero as "not given" would quietly lose a valid request. Comparing the optional with 0 separates the two, because an empty optional does not compare equal to 0. The no-argument case already pins the opposite state, where no seed is present.

On the refusal side I add three rows to the table. "-1" as a seed lies below the documented range, and I expect the same wording that "abc" already gets, a bad value for --seed. The other two rows are --seed and --input with nothing after them. The table covers a missing value only for --frames and --screenshot, and both messages say that the option needs something. I infer that the remaining two options are worded the same way, since they probably share the code that fetches a value.

Both tests of refused input repeat the same three expectations: no options, exit code 2 and a message that contains some text. Since both loops have to go through the new helper anyway, I put those expectations into expectRefused. It adds a SCOPED_TRACE with the whole argument list, which is more useful on failure than args[0]. Several rows start with --seed, and the first argument alone does not tell them apart.

The test of hostile input files has one more requirement, that the message stays under 1000 bytes. I do not move that into expectRefused, because the header promises no such limit for errors in general, and an unknown-option message might reasonably carry more text. Instead expectRefused returns the message, and that test keeps its size check on the returned string. The failure output still shows only the first 300 bytes, so a runaway message does not flood the log.

The cost is that each command line is parsed twice, which includes reading any --input file twice. That is acceptable for a handful of files, and it is also what makes the argv overload face the same awkward files. The comment at the top of the tests should mention the double parsing, so that someone adding a case knows to use the helper. Nothing in RunOptions itself has to change, since these expectations rest on its documented behaviour.

@@ -4,7 +4,7 @@
  * against the starting directory and reads and parses the --input script, so script errors and
  * unreadable files show up as option errors. The last test checks that input files which are not
  * regular files, are too large or hold unprintable bytes are refused with a message under 1000
- * bytes.
+ * bytes. Every command line goes through both overloads of parse, the argument list and argv.
  */
 #include "platform/RunOptions.h"
 
@@ -19,13 +19,49 @@
 
 using namespace platform;
 
+namespace {
+
+// Parses the arguments as a list and as the argv of a program, whose first entry is the program's
+// name, and checks that both give the same result. Returns the result of the list.
+RunOptionsResult parseBothWays(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"program"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    const auto fromArgv = RunOptions::parse(static_cast<int>(argv.size()), argv.data());
+    auto fromList = RunOptions::parse(args);
+    EXPECT_EQ(fromArgv.exitCode, fromList.exitCode);
+    EXPECT_EQ(fromArgv.message, fromList.message);
+    EXPECT_EQ(fromArgv.options.has_value(), fromList.options.has_value());
+    if (fromArgv.options && fromList.options) {
+        EXPECT_EQ(fromArgv.options->headless, fromList.options->headless);
+        EXPECT_EQ(fromArgv.options->renderOnlySavedFrame, fromList.options->renderOnlySavedFrame);
+        EXPECT_EQ(fromArgv.options->frames, fromList.options->frames);
+        EXPECT_EQ(fromArgv.options->screenshot, fromList.options->screenshot);
+        EXPECT_EQ(fromArgv.options->seed, fromList.options->seed);
+        EXPECT_EQ(fromArgv.options->inputFile, fromList.options->inputFile);
+        EXPECT_EQ(fromArgv.options->input.actions().size(), fromList.options->input.actions().size());
+    }
+    return fromList;
+}
+
+// Expects no options, exit code 2 and a message that contains the given text. Returns the message.
+std::string expectRefused(const std::vector<std::string>& args, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = parseBothWays(args);
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.message.find(text), std::string::npos) << r.message.substr(0, 300);
+    return r.message;
+}
+
+} // namespace
+
 TEST(RunOptions, GoodOptions) {
     const auto dir = testsupport::freshTempDir("opts");
     const auto script = (dir / "in.txt").string();
     // The script uses pad 2, which makes padsNeeded 3.
     std::ofstream(script) << "1 key down A\n3 pad 2 button down 1\n";
-    const auto r = RunOptions::parse(std::vector<std::string>{"--headless", "--frames", "120", "--screenshot",
-                                                              "out.png", "--seed=42", "--input", script});
+    const auto r = parseBothWays({"--headless", "--frames", "120", "--screenshot", "out.png", "--seed=42",
+                                  "--input", script});
     ASSERT_TRUE(r.options) << r.message;
     EXPECT_TRUE(r.options->headless);
     EXPECT_EQ(r.options->frames, 120);
@@ -37,25 +73,46 @@
     EXPECT_EQ(r.options->input.padsNeeded(), 3);
     // Headless runs render only the frame they save, unless asked to render every frame.
     EXPECT_TRUE(r.options->renderOnlySavedFrame);
+}
+
+TEST(RunOptions, DrawEveryFrameMayComeBeforeHeadless) {
     // --draw-every-frame is accepted before --headless, so its check for --headless looks at the
     // whole argument list.
-    const auto everyFrame = RunOptions::parse(std::vector<std::string>{"--draw-every-frame", "--headless"});
+    const auto everyFrame = parseBothWays({"--draw-every-frame", "--headless"});
     ASSERT_TRUE(everyFrame.options) << everyFrame.message;
     EXPECT_TRUE(everyFrame.options->headless);
     EXPECT_FALSE(everyFrame.options->renderOnlySavedFrame);
+}
 
-    // With no arguments the run is windowed, has no frame limit (0), no seed and draws every
-    // frame.
-    const auto none = RunOptions::parse(std::vector<std::string>{});
+TEST(RunOptions, NoArgumentsGiveTheDefaults) {
+    // With no arguments the run is windowed, has no frame limit (0), no seed, no screenshot and no
+    // scripted input, and draws every frame.
+    const auto none = parseBothWays({});
     ASSERT_TRUE(none.options);
     EXPECT_FALSE(none.options->headless);
     EXPECT_EQ(none.options->frames, 0);
     EXPECT_FALSE(none.options->seed);
     EXPECT_FALSE(none.options->renderOnlySavedFrame);
+    EXPECT_TRUE(none.options->screenshot.empty());
+    EXPECT_TRUE(none.options->inputFile.empty());
+    EXPECT_TRUE(none.options->input.empty());
+}
 
+TEST(RunOptions, ValuesAtTheirLimitsAreAccepted) {
+    const auto lowest = parseBothWays({"--frames", "1", "--seed", "0"});
+    ASSERT_TRUE(lowest.options) << lowest.message;
+    EXPECT_EQ(lowest.options->frames, 1);
+    // Seed 0 fixes the generator like any other seed: it must not read as "no seed".
+    EXPECT_EQ(lowest.options->seed, 0);
+    const auto highest = parseBothWays({"--seed", "2147483647"});
+    ASSERT_TRUE(highest.options) << highest.message;
+    EXPECT_EQ(highest.options->seed, 2147483647);
+}
+
+TEST(RunOptions, HelpReturnsTheUsageText) {
     // --help wins even after valid options: no options are returned, the exit code is 0 and the
     // message is the usage text.
-    const auto help = RunOptions::parse(std::vector<std::string>{"--frames", "2", "--help"});
+    const auto help = parseBothWays({"--frames", "2", "--help"});
     EXPECT_FALSE(help.options);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.message.find("--screenshot FILE"), std::string::npos);
@@ -78,6 +135,9 @@
         {{"--frames", "99999999999999"}, "bad value"},
         {{"--seed", "abc"}, "bad value \"abc\" for --seed"},
         {{"--seed", "2147483648"}, "bad value"},
+        {{"--seed", "-1"}, "bad value \"-1\" for --seed"},
+        {{"--seed"}, "--seed needs"},
+        {{"--input"}, "--input needs"},
         {{"--screenshot"}, "--screenshot needs"},
         {{"--headless=yes"}, "takes no value"},
         {{"--headless", "--draw-every-frame=no"}, "takes no value"},
@@ -85,12 +145,7 @@
         {{"--input", (dir / "absent.txt").string()}, "cannot read input file"},
         {{"--input", badScript}, "bad.txt:2: unknown key name \"NOPE\""},
     };
-    for (const auto& [args, message] : cases) {
-        const auto r = RunOptions::parse(args);
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
-    }
+    for (const auto& [args, message] : cases) expectRefused(args, message);
 }
 
 // Scripted input files are outside input: only a regular file of bounded size is read, and what
@@ -116,12 +171,9 @@
         {token.string(), "unknown key name \"\\x01\\x01"},
     };
     for (const auto& [file, message] : cases) {
-        const auto r = RunOptions::parse(std::vector<std::string>{"--input", file});
-        EXPECT_FALSE(r.options) << file;
-        EXPECT_EQ(r.exitCode, 2) << file;
-        EXPECT_NE(r.message.find(message), std::string::npos) << r.message.substr(0, 300);
+        const auto refusal = expectRefused({"--input", file}, message);
         // However long the bad token is, the echoed part is cut so that the whole message stays
         // under 1000 bytes.
-        EXPECT_LT(r.message.size(), 1000u) << file;
+        EXPECT_LT(refusal.size(), 1000u) << file;
     }
 }
